The UTF-8 tests leave several helpers that the header offers without a direct check: decoding one scalar at a byte position, encoding and appending a scalar, asking whether a byte position is a character boundary, asking whether a text is blank, and classifying letters, digits and word characters. A mistake in one of these, such as a wrong length for a truncated sequence, could pass unnoticed although other code may rely on it. Please cover these helpers with exact expected values, including broken input and non-ASCII numbers. The existing checks should stay as they are.

The test file's opening comment lists its scope as validity, lossy decoding, cuts at character boundaries, trimming and lower-casing. The header declares more than that. `decode_at`, `encode`, `append`, `is_boundary`, `is_blank`, `is_letter_or_digit` and `is_word_char` are public functions with documented behaviour, and the tests call none of them. Some are probably used inside the helpers that are tested, but that is an inference about the implementation, and an indirect check would not pin their own contract.

The clearest example is `decode_at`, which returns a code point and also reports a length through a pointer. For the bytes E2 82 followed by x, the header promises U+FFFD and the length of the maximal subpart, so the length at position 0 must be 2. Today no test asks for that length. The new table expects `u::kReplacement` with length 2 there, while ED A0 80 gives the same replacement with length 1, because A0 cannot follow ED.

A well-formed U+FFFD needs its own row, since its return value is the same as for an error. Only the length of 3 and the input bytes tell a reader that this row is a real character. The valid rows use one string holding characters of one, two, three and four bytes, and read them at positions 0, 1, 3 and 6. Reading at a nonzero position matters, because an implementation that ignored `pos` would pass a table where every row starts at 0. I set `length` to 0 before each call, so a function that forgets to write it fails the comparison.

For the opposite direction I choose values where the encoded length changes: U+07FF is the last two-byte scalar, U+0800 the first three-byte one and U+10000 the first four-byte one. An off-by-one comparison in the encoder would show up there, whereas a value from the middle of a range would hide it. `append` starts from a string that already holds an a, so the check also shows that existing content is kept. I do not pass surrogates or values past U+10FFFF, because `append` is documented for scalar values and the header says nothing about other input.

The boundary test already has a suitable string, with characters starting at bytes 0, 1, 3 and 6. Today `ceil_boundary` is asked about byte 4 and gives 6, but no check there asks it about a position past the end. The header states that it then returns `text.size()`, so I add position 100 as the counterpart of the existing `floor_boundary` check. For `is_boundary` I walk over the seven byte positions inside the string, so bytes 2, 4 and 5 must be rejected as well. I stop before `s.size()`, because the header does not spell out what `is_boundary` answers there.

Blank text belongs beside the trimming checks, since both rest on White_Space. The empty string and a mix of ASCII and ideographic space are blank. The zero-width space is not, which agrees with the existing idea that trimming keeps it.

The two classification functions differ by the underscore alone, so I check them together on shared samples and then check the underscore separately. The header names decimal, letter-like and other numbers, so the samples include U+0663, U+2163 and U+00BD, one for each kind. The negative samples are a space, a hyphen, the euro sign and U+1F600, none of which is a letter or a number by Unicode category. I leave out combining marks, because the header's wording makes no explicit statement about them.

I hold code points as `std::uint32_t` in the tests, which needs `<cstdint>`. Streaming a `char32_t` to an ordinary output stream is deleted in C++20, and I would rather not depend on how a particular GoogleTest version prints that type. The conversion keeps the value, and a failure prints a plain number. The opening comment also has to grow, because its list of covered areas would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
- * Checks the UTF-8 helpers: validity, lossy decoding, cuts at character boundaries, trimming and
- * lower-casing. Bytes are written as escapes so that broken sequences can be given exactly.
+ * Checks the UTF-8 helpers: validity, lossy decoding, single scalars, cuts at character
+ * boundaries, trimming, blank texts, character classes and lower-casing. Bytes are written as
+ * escapes so that broken sequences can be given exactly.
  * Boundary positions and cut limits count bytes, while take_chars and char_count count code
  * points.
  */
 #include "base/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace u = orvek::utf8;
 
@@ -38,6 +41,38 @@
   }
 }
 
+TEST(Utf8, SingleScalars) {
+  struct Case {
+    std::string in;
+    std::size_t pos;
+    std::uint32_t cp;
+    std::size_t length;
+  };
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € U+1F600
+  const Case cases[] = {
+      {s, 0, 0x61, 1},
+      {s, 1, 0xE9, 2},
+      {s, 3, 0x20AC, 3},
+      {s, 6, 0x1F600, 4},
+      {"\xE2\x82" "x", 0, u::kReplacement, 2},  // truncated: the maximal subpart
+      {"\xED\xA0\x80", 0, u::kReplacement, 1},  // surrogate
+      {"\xEF\xBF\xBD", 0, u::kReplacement, 3},  // a real U+FFFD
+  };
+  for (const auto& c : cases) {
+    std::size_t length = 0;
+    const std::uint32_t cp = u::decode_at(c.in, c.pos, &length);
+    EXPECT_EQ(cp, c.cp) << c.in << " at " << c.pos;
+    EXPECT_EQ(length, c.length) << c.in << " at " << c.pos;
+  }
+  // Values where the encoded length changes.
+  EXPECT_EQ(u::encode(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(u::encode(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(u::encode(0x10000), "\xF0\x90\x80\x80");
+  std::string out = "a";
+  u::append(out, 0x20AC);
+  EXPECT_EQ(out, "a\xE2\x82\xAC");
+}
+
 TEST(Utf8, BoundariesAndCuts) {
   // The literal is split before b, a hex digit that would otherwise join the escape before it.
   const std::string s = "a\xC3\xA9\xE2\x82\xAC" "b";  // a é € b: bytes 0,1-2,3-5,6
@@ -51,6 +86,11 @@
   EXPECT_EQ(u::take_chars(s, 2), "a\xC3\xA9");
   EXPECT_EQ(u::take_chars(s, 10), s);
   EXPECT_EQ(u::char_count(s), 4u);
+  EXPECT_EQ(u::ceil_boundary(s, 100), s.size());
+  // Inside the text, a boundary is the first byte of a character.
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    EXPECT_EQ(u::is_boundary(s, i), i == 0 || i == 1 || i == 3 || i == 6) << i;
+  }
 }
 
 TEST(Utf8, TrimUsesUnicodeWhiteSpace) {
@@ -61,6 +101,25 @@
   EXPECT_EQ(u::trim_end("  a \xE2\x80\xA8"), "  a");
   EXPECT_EQ(u::trim("   "), "");
   EXPECT_EQ(u::trim_end("a\xFF "), "a\xFF");  // a broken byte is not white space
+  EXPECT_TRUE(u::is_blank(""));
+  EXPECT_TRUE(u::is_blank(" \t\xE3\x80\x80"));
+  EXPECT_FALSE(u::is_blank("\xE2\x80\x8B"));
+}
+
+TEST(Utf8, CharacterClasses) {
+  // a, 7, é, П, Arabic-Indic three, Roman numeral four, one half
+  for (const std::uint32_t cp : {0x61u, 0x37u, 0xE9u, 0x41Fu, 0x663u, 0x2163u, 0xBDu}) {
+    EXPECT_TRUE(u::is_letter_or_digit(cp)) << cp;
+    EXPECT_TRUE(u::is_word_char(cp)) << cp;
+  }
+  // space, hyphen, €, U+1F600
+  for (const std::uint32_t cp : {0x20u, 0x2Du, 0x20ACu, 0x1F600u}) {
+    EXPECT_FALSE(u::is_letter_or_digit(cp)) << cp;
+    EXPECT_FALSE(u::is_word_char(cp)) << cp;
+  }
+  // The underscore is part of a word, but neither a letter nor a digit.
+  EXPECT_FALSE(u::is_letter_or_digit('_'));
+  EXPECT_TRUE(u::is_word_char('_'));
 }
 
 TEST(Utf8, LowerCasing) {
